The host gives the calls it makes while closing a fixed 1000 ms, counted from the moment the close starts. When CLOSE arrives during a load, the close starts only after that load returns, yet the plug-in ends the host 2 s after CLOSE. A long wait therefore leaves too little time, and the host can be killed while it is still taking its views down.

Count the wait from the moment the host handles CLOSE, shrink the call budget accordingly but keep a small minimum, and skip the stale junction retries once time is up. A prompt close keeps its 1000 ms.

RunCloseSta calls BeginHostClosing with kCloseCallBudgetMs, which is 1000, however the close came about. The comment on that constant justifies the number by the 2 s after which the plug-in ends a host that has not ended. That argument holds only if the close starts as soon as CLOSE is handled.

It does not always start then. OnCloseRequestSta checks LoadingState().busy, and while a load runs it records the request in s.closing and leaves the close for later. RunPendingCloseSta then runs it after the outermost handler has returned. No time is recorded at the request, so RunCloseSta cannot know how much of the 2 s has already gone.

The wait is normally short, because a load gives up the call it is waiting on when a CLOSE is pending. A load can still be in work that does not watch for that, probably file access or a step between two calls, so the wait has no firm upper bound here. The plug-in's clock keeps running all the same, and the budget has to take account of it.

I want the tick count of the first CLOSE kept in this file and turned into the time left. OnCloseRequestSta sets it only while s.closing is still false, so a second CLOSE during the same load does not restart the clock. An optional fits better than a zero tick, because a close without any CLOSE is a real case: RunMessageLoopSta closes by itself when the loop ends on an error or on a quit message someone else posted. No clock has started there, so the full budget is right.

The simplest alternative is a smaller constant, but that would also cut the calls of a close that starts at once, which is the ordinary case and has time to spare. Starting the budget in OnCloseRequestSta while the load still runs is also possible. However, BeginHostClosing limits all calls from then on, so the load's own remaining calls would use up what the teardown needs. Measuring the wait and starting the budget where it starts today keeps the two apart.

I set the target for the whole close at 1700 ms after CLOSE, which leaves 300 ms before the plug-in acts. The call budget is the smaller of 1000 ms and the time left, with a minimum of 200 ms. The minimum matters because the teardown is also what asks Office to quit, and with a budget of nothing an Office application could outlive the host. After a very long wait those 200 ms may run past the target, and I accept that in exchange for the attempt.

Take a load that returns 1200 ms after CLOSE. Today the calls may use another 1000 ms, so the teardown can last until 2200 ms, past the 2 s limit. With the wait counted, 500 ms remain and the calls are due to end by 1700 ms. If the load takes 1600 ms, today's budget reaches to 2600 ms, while the minimum of 200 ms reaches to 1800 ms.

Short waits give the same result as before. With a wait of 500 ms, 1200 ms remain, which is more than the cap, so the budget stays 1000 ms. The budget starts to shrink only when the wait exceeds 700 ms. A CLOSE that finds no load running has waited practically nothing and also gets 1000 ms.

The budget covers calls, but the junction work in TakeViewsDownSta is file system work and is probably not covered by it. RetryStaleJunctions goes over junctions that have already resisted removal, so it is the least useful thing to do when time has run out. The log line right after it already hands the remaining ones to the next host's startup sweep, so skipping the retry needs no new mechanism. I leave the removal of the current junction alone, because that is a first attempt at a single entry.

TakeViewsDownSta is also called when the host is parked, and then no CLOSE has been taken. The clock is empty in that case, the time left is the full 1700 ms, and the stale junctions are retried as they are today. RunCloseSta clears the clock when it is done, so that a later session in the same process, as tests probably set up, does not start with an old time.

Two log lines belong to this, both silent for a prompt close that ends in time. One states the wait and the reduced budget, the other states that the close finished later than intended. Without them, a log of a host that gave Office only 200 ms would not show why. The existing messages keep their text. Time that CLOSE spends in the message queue before the STA thread handles it is not counted, because OnCloseRequestSta is also called directly and has no reliable posting time.

A test should use scripted views whose load takes a CLOSE and then returns after about 1200 ms, and check that EffectiveCallLimit of a large limit during the teardown is at most 500 ms. A second case with a load beyond 1700 ms should see a small but nonzero limit and no call to RetryStaleJunctions. An immediate CLOSE should still get close to 1000 ms and should still retry. The message source that returns -1 should still end in a finished close with the full budget.

@@ -1,5 +1,6 @@
 #include "host/orchestration/host_close.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,37 @@
 
 namespace {
 
-// What the calls made while closing may take together, well inside the 2 s
+// The close should be through this long after CLOSE, well inside the 2 s
 // after which the plug-in ends a host that has not ended.
+constexpr ULONGLONG kCloseDeadlineMs = 1700;
+
+// What the calls made while closing may take together at most; they get less
+// when the close had to wait long for a load (see CloseCallBudget).
 constexpr DWORD kCloseCallBudgetMs = 1000;
+
+// What the calls get however late it is: an Office application that is not
+// even asked to quit could outlive the host.
+constexpr DWORD kMinCloseCallBudgetMs = 200;
+
+// Tick count when the first CLOSE was handled; empty while none was (the
+// message loop may end without one) and again once the close has run.
+std::optional<ULONGLONG> closeRequestedAt;
+
+// Milliseconds left until the deadline, 0 once it has passed; all of them
+// while no CLOSE has started the clock.
+ULONGLONG CloseTimeLeft() {
+    if (!closeRequestedAt) return kCloseDeadlineMs;
+    const ULONGLONG waited = MsSince(*closeRequestedAt);
+    return waited < kCloseDeadlineMs ? kCloseDeadlineMs - waited : 0;
+}
+
+// The time left, kept between the least and the most the calls may take.
+DWORD CloseCallBudget() {
+    const ULONGLONG left = CloseTimeLeft();
+    if (left >= kCloseCallBudgetMs) return kCloseCallBudgetMs;
+    if (left <= kMinCloseCallBudgetMs) return kMinCloseCallBudgetMs;
+    return static_cast<DWORD>(left);
+}
 
 // Tears every view down, replies and ends the message loop; runs once.
 void RunCloseSta() {
@@ -34,9 +63,17 @@
     if (s.parked)
         HostLog(L"  the parked host ends, not adopted after %llu ms parked (KeepHostSeconds=%d)",
                 ::GetTickCount64() - s.parkedAt, Config().keepHostSeconds);
-    BeginHostClosing(kCloseCallBudgetMs);
+    const DWORD callBudgetMs = CloseCallBudget();
+    if (callBudgetMs < kCloseCallBudgetMs)
+        HostLog(L"  the close waited %llu ms for a load: its calls get %lu ms together instead of %lu ms",
+                MsSince(*closeRequestedAt), callBudgetMs, kCloseCallBudgetMs);
+    BeginHostClosing(callBudgetMs);
     TakeViewsDownSta();
     DestroyRenderWindowSta();
+    if (CloseTimeLeft() == 0)
+        HostLog(L"  the close took until %llu ms after CLOSE, %llu ms were intended", MsSince(*closeRequestedAt),
+                kCloseDeadlineMs);
+    closeRequestedAt.reset();
     ReplySta(kReplyOk);
     ::PostQuitMessage(0);
 }
@@ -55,17 +92,23 @@
         junctions.current.clear();
         views.TryRemoveJunction(junction);
     }
-    views.RetryStaleJunctions();
+    // These resisted removal before: a close that is out of time leaves them
+    // to the next host's startup sweep.
+    if (CloseTimeLeft() > 0) views.RetryStaleJunctions();
     if (!junctions.stale.empty())
         HostLog(L"  %zu junction(s) still stale, deferring to next host's startup sweep", junctions.stale.size());
 }
 
 // Read while a load waits inside a cross-process call: tearing down now would
 // pull the views from under that load, which would go on to start Office or a
-// handler afterwards. The load stops at its next step and the close follows.
+// handler afterwards. The load stops at its next step and the close follows,
+// with the time the wait has used taken off its own.
 void OnCloseRequestSta() {
     HostSession& s = Session();
     if (s.closed) return;
+    // The plug-in waits from the first CLOSE on; a repeated one gives no more
+    // time.
+    if (!s.closing) closeRequestedAt = ::GetTickCount64();
     if (LoadingState().busy) {
         if (!s.closing) HostLog(L"WM_HOST_CLOSE: a load is running \u2014 closing when it returns");
         s.closing = true;
@@ -77,7 +120,7 @@
 
 void RunPendingCloseSta() {
     // The outermost handler has returned from its load: a close recorded
-    // meanwhile runs now.
+    // meanwhile runs now, its clock running since that CLOSE was handled.
     const HostSession& s = Session();
     if (s.closing && !s.closed && !LoadingState().busy) RunCloseSta();
 }
@@ -96,7 +139,8 @@
         break;
     }
     // An error, or a quit message someone else posted: the views, Office and
-    // the render window still go before the host ends.
+    // the render window still go before the host ends. Without a CLOSE no
+    // clock has started, and the calls get their full budget.
     if (!Session().closed) {
         HostLog(L"wmain: message loop ended without CLOSE \u2014 closing");
         RunCloseSta();
